The code that connects a framework node to touch dispatch spells out the same rules several times. Eight touch callbacks each repeat the step that keeps the node alive while its handler runs. The choice between tree order and a fixed priority is written separately for the one-by-one and the all-at-once listener, and taking out a held listener exists in two forms. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and shared. Callers must notice nothing: the same handlers, results, priorities and order of registration.

The two functions that build the touch listeners are mostly repetition. Each fills four callbacks, and each callback does the same two things: it takes a `NodeHold` on `base->nodeInstance()`, then calls one `VoBase` handler with the arguments it was given. That makes eight lambdas which differ only in the handler's name and in whether they carry one touch or a vector of touches. Only the one for `touchBegan` returns a value.

The hold is the part that matters. A callback may remove the node and drop its last reference while the handler still reads it, so the node has to live until the handler returns. Today this rule is explained once, beside the `NodeHold` alias, but it has to be obeyed by hand in eight places. A callback that leaves the hold out compiles without complaint and behaves well in almost every run, which makes such a slip hard to notice in review.

The registration choice has the same weakness. Both functions test `touchPriority_ != 0 || !node` and then pick between the fixed-priority call and the scene-graph call. The reason for the `!node` half is written only above the one-by-one copy. Someone reading the all-at-once function alone has to work out why a null node leads to a registration by number.

Letting go of a listener also comes in two forms. `removeTouchEventListener` has a local lambda that checks for null, asks `isRegistered`, removes the listener and clears the field. The advertisement listener, when it is replaced during one-by-one registration, gets a shorter version that only checks for null before removing. Both mean the same thing, so one helper can serve both. The check in `addTouchEventListener` that forgets a dropped listener is likewise written twice, with the field's name three times on each line.

For the callbacks I want a small function template, `forwardTo`, which takes the handler as a template argument and the host as an ordinary one. It returns a lambda that holds the node, calls the handler through the member pointer and returns whatever the handler returns. Calling through a pointer to a virtual member still dispatches virtually, so a host that overrides a handler such as `touchMoved` gets its override as before.

I prefer the handler as a template argument over passing the member pointer as a value. A lambda that captured both the host and a member pointer would be larger than today's, and might no longer fit the small buffer inside `std::function`. With the template argument, the lambda captures only `base`, exactly as the present ones do. This needs `template <auto>` from C++17, which the program probably builds with already. A macro would shorten the text as well, but it would hide the types and be awkward in a debugger.

The touch parameter is `const auto&`, so one body serves both listener kinds. For the one-by-one listener it binds to the `engine::Touch*`, and for the all-at-once listener it binds to the vector without copying it. The callback types on the listeners still fix the signatures, so pairing a callback with a handler of the wrong kind stays a compile error. The `Touches` alias then has no use, and neither does the `<vector>` include, since nothing else here names that type.

As an example, take a one-finger press on a node whose `touchBegan` returns `false`. Today the lambda takes the hold, calls the handler and returns `false`, so the touch is not claimed. The forwarded version deduces `bool` as its return type and also returns `false`, and the hold ends only after that value has been computed. For `touchEnded` the deduced type is `void`, and returning a void expression is valid, so one body covers both cases.

`registerTouchListener` takes the dispatcher, the listener, the node and the priority, and contains the choice with its explanation. With a priority of 0 and a node, the listener is registered in tree order. With -5 and the same node, it gets the fixed priority -5. With 0 and a null node, it gets the fixed priority 0. These are the results of the present branches for both listener kinds. The helper takes the base type `engine::EventListener`, so I include that header directly instead of relying on the derived listeners to bring it in.

The dropped-listener check becomes `forgetIfDropped`, which clears a held reference whose listener is no longer registered. `addTouchEventListener` still runs it on both fields before anything is added, whichever kinds are requested. That matters because a call with `(true, false)` clears a stale all-at-once reference today, and it has to go on doing so. The conditions that decide what to add stay exactly as they are.

`removeListener` keeps the order of the present lambda: null check, removal if there is a dispatcher and the listener is registered, then clearing the field. It has to tolerate a null dispatcher, because `removeTouchEventListener` passes null when no director exists. The three fields are still handled in the same order, with the advertisement listener first. The helper takes each `RefPtr` by reference, so the member itself is cleared and a second removal finds null.

There is one small difference when the advertisement listener is replaced. If the held one is no longer registered, the dispatcher is not asked to remove it, whereas today it is asked regardless. Removing an unregistered listener probably does nothing, so the outcome should match, but that should be confirmed in the dispatcher. A registered one is still taken out before the new one is added, so one advertisement event calls `onAdStartedTouchEnd` once. Its own callback stays as it is, because it carries no touch to forward.

Since member functions cannot be added without touching the class declaration, all the helpers live in the anonymous namespace. That suits them, because they need no access to the class: the fields and the priority are passed in by the members that own them. I considered merging the two add functions into one template as well, but they differ in the swallow setting and in the advertisement listener, so a merged version would need flags that obscure more than they save.

Existing tests should pass without modification. The most useful extra checks are a node that removes itself inside a handler, once for each listener kind, and an override of a handler that must still be reached. Registration deserves three cases per kind: priority 0 with a node, a nonzero priority with a node, and priority 0 without one. It is also worth calling `removeTouchEventListener` twice in a row and then registering again, to show that one press reaches the handler once.

@@ -3,14 +3,15 @@
  * forward every touch to the VoBase handlers. The usual path runs from autoAddTouchEventListener,
  * which turns the node's flags into a request, through addTouchEventListener, which fills in what
  * is missing, to removeTouchEventListener. The callbacks capture the host as a bare pointer, so
- * the listeners must leave the dispatcher before the host is destroyed.
+ * the listeners must leave the dispatcher before the host is destroyed. What the listeners have in
+ * common (how a touch is forwarded, how a touch listener is registered, how a held listener is let
+ * go) is written once, in the helpers of the anonymous namespace.
  */
 #include "framework/VoTouchListeners.h"
 
-#include <vector>
-
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
+#include "engine/core/EventListener.h"
 #include "engine/core/EventListenerCustom.h"
 #include "engine/core/EventListenerTouchAllAtOnce.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
@@ -29,9 +30,44 @@
   return engine::Director::getInstance()->getEventDispatcher();
 }
 
-// A callback may remove the node (or its parent) and drop the last reference to it; the handler
-// that called it still reads the node, so the node lives until the handler returns.
-using NodeHold = const engine::RefPtr<engine::Node>;
+// The listener callback for one VoBase handler. It passes on the touch (or the touches, for an
+// all-at-once listener) with the event, and returns what the handler returns.
+template <auto handler>
+auto forwardTo(VoBase* base) {
+  return [base](const auto& touches, engine::Event* event) {
+    // A callback may remove the node (or its parent) and drop the last reference to it; the handler
+    // that called it still reads the node, so the node lives until the handler returns.
+    const engine::RefPtr<engine::Node> hold(base->nodeInstance());
+    return (base->*handler)(touches, event);
+  };
+}
+
+// Registers a touch listener in tree order for priority 0, else by the fixed priority.
+void registerTouchListener(engine::EventDispatcher* events, engine::EventListener* listener,
+                           engine::Node* node, int priority) {
+  // Tree order needs a node to take its place from, so a host without one is registered by number
+  // instead.
+  if (priority != 0 || !node) {
+    events->addEventListenerWithFixedPriority(listener, priority);
+  } else {
+    events->addEventListenerWithSceneGraphPriority(listener, node);
+  }
+}
+
+// Clears the field when the dispatcher dropped its listener on its own (the node's cleanup).
+template <typename Listener>
+void forgetIfDropped(engine::RefPtr<Listener>& held) {
+  if (held && !held->isRegistered()) held = nullptr;
+}
+
+// Takes the listener out of the dispatcher, if there is one, and clears the field. A second removal
+// finds null and does nothing.
+template <typename Listener>
+void removeListener(engine::EventDispatcher* events, engine::RefPtr<Listener>& held) {
+  if (!held) return;
+  if (events && held->isRegistered()) events->removeEventListener(held);
+  held = nullptr;
+}
 
 }  // namespace
 
@@ -86,9 +122,9 @@
 void VoTouchListeners::addTouchEventListener(bool oneByOne, bool allAtOnce) {
   engine::EventDispatcher* events = dispatcher();
   engine::Node* node = host(*this).nodeInstance();
-  // A listener the dispatcher dropped on its own (the node's cleanup) is forgotten here too.
-  if (oneByOneListener_ && !oneByOneListener_->isRegistered()) oneByOneListener_ = nullptr;
-  if (allAtOnceListener_ && !allAtOnceListener_->isRegistered()) allAtOnceListener_ = nullptr;
+  // Both fields are checked, whichever kind is asked for.
+  forgetIfDropped(oneByOneListener_);
+  forgetIfDropped(allAtOnceListener_);
   // A listener that is still registered is kept, so repeated calls do not deliver a touch twice.
   if (oneByOne && !oneByOneListener_) addOneByOneListener(events, node);
   if (allAtOnce && !allAtOnceListener_) addAllAtOnceListener(events, node);
@@ -98,34 +134,16 @@
   VoBase* base = &host(*this);
   auto* listener = engine::EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(touchSwallowsTouches_);
-  listener->onTouchBegan = [base](engine::Touch* t, engine::Event* e) {
-    NodeHold hold(base->nodeInstance());
-    return base->touchBegan(t, e);
-  };
-  listener->onTouchMoved = [base](engine::Touch* t, engine::Event* e) {
-    NodeHold hold(base->nodeInstance());
-    base->touchMoved(t, e);
-  };
-  listener->onTouchEnded = [base](engine::Touch* t, engine::Event* e) {
-    NodeHold hold(base->nodeInstance());
-    base->touchEnded(t, e);
-  };
-  listener->onTouchCancelled = [base](engine::Touch* t, engine::Event* e) {
-    NodeHold hold(base->nodeInstance());
-    base->touchCancelled(t, e);
-  };
-  // Tree order needs a node to take its place from, so a host without one is registered by number
-  // instead.
-  if (touchPriority_ != 0 || !node) {
-    events->addEventListenerWithFixedPriority(listener, touchPriority_);
-  } else {
-    events->addEventListenerWithSceneGraphPriority(listener, node);
-  }
+  listener->onTouchBegan = forwardTo<&VoBase::touchBegan>(base);
+  listener->onTouchMoved = forwardTo<&VoBase::touchMoved>(base);
+  listener->onTouchEnded = forwardTo<&VoBase::touchEnded>(base);
+  listener->onTouchCancelled = forwardTo<&VoBase::touchCancelled>(base);
+  registerTouchListener(events, listener, node, touchPriority_);
   oneByOneListener_ = listener;
 
   // An ad listener can remain from an earlier registration whose touch listener was dropped. It is
   // taken out first, or one ad event would call onAdStartedTouchEnd twice.
-  if (adStartListener_) events->removeEventListener(adStartListener_);
+  removeListener(events, adStartListener_);
   adStartListener_ = events->addCustomEventListener(
       kAdStartedTouchEnd, [this](engine::EventCustom*) { onAdStartedTouchEnd(); });
 }
@@ -134,28 +152,11 @@
 void VoTouchListeners::addAllAtOnceListener(engine::EventDispatcher* events, engine::Node* node) {
   VoBase* base = &host(*this);
   auto* listener = engine::EventListenerTouchAllAtOnce::create();
-  using Touches = std::vector<engine::Touch*>;
-  listener->onTouchesBegan = [base](const Touches& t, engine::Event* e) {
-    NodeHold hold(base->nodeInstance());
-    base->touchesBegan(t, e);
-  };
-  listener->onTouchesMoved = [base](const Touches& t, engine::Event* e) {
-    NodeHold hold(base->nodeInstance());
-    base->touchesMoved(t, e);
-  };
-  listener->onTouchesEnded = [base](const Touches& t, engine::Event* e) {
-    NodeHold hold(base->nodeInstance());
-    base->touchesEnded(t, e);
-  };
-  listener->onTouchesCancelled = [base](const Touches& t, engine::Event* e) {
-    NodeHold hold(base->nodeInstance());
-    base->touchesCancelled(t, e);
-  };
-  if (touchPriority_ != 0 || !node) {
-    events->addEventListenerWithFixedPriority(listener, touchPriority_);
-  } else {
-    events->addEventListenerWithSceneGraphPriority(listener, node);
-  }
+  listener->onTouchesBegan = forwardTo<&VoBase::touchesBegan>(base);
+  listener->onTouchesMoved = forwardTo<&VoBase::touchesMoved>(base);
+  listener->onTouchesEnded = forwardTo<&VoBase::touchesEnded>(base);
+  listener->onTouchesCancelled = forwardTo<&VoBase::touchesCancelled>(base);
+  registerTouchListener(events, listener, node, touchPriority_);
   allAtOnceListener_ = listener;
 }
 
@@ -164,14 +165,7 @@
   // with no dispatcher to remove them from.
   engine::Director* director = engine::Director::peekInstance();
   engine::EventDispatcher* events = director ? director->getEventDispatcher() : nullptr;
-  // The parameter is a reference so that the field itself is cleared, and `auto` lets one lambda
-  // serve three pointer types. A second removal finds null and does nothing.
-  auto drop = [events](auto& listener) {
-    if (!listener) return;
-    if (events && listener->isRegistered()) events->removeEventListener(listener);
-    listener = nullptr;
-  };
-  drop(adStartListener_);
-  drop(oneByOneListener_);
-  drop(allAtOnceListener_);
+  removeListener(events, adStartListener_);
+  removeListener(events, oneByOneListener_);
+  removeListener(events, allAtOnceListener_);
 }
